The FFF tests are thin on files that must be refused. Several refusals check only that the load fails, so a load that fails silently would pass, and damaged FFF data is mostly tried as a plain file, although the same data also arrives inside JPEG pictures. Please make these tests expect an error text, try the broken crops, records and directories inside a JPEG too, and cover more cuts, damaged magics and big-endian headers. A refused save should also be shown to leave an existing file untouched. Users depend on a clear refusal when a file is damaged.

The checks for refused files in these tests are uneven. The loop over the refused crops and the loop over hostile directories ask for two things: the load must fail, and the last error must not be empty. The photo without FFF data, the picture with a short segment, the JPEG-coded raw record, the camera record of 1147 bytes, the damaged magic and the absurd stored size ask only for the first. If one of those paths returned FALSE and set no text, the user would see a failure without a reason and no test here would notice.

The second gap is the container. The refused crops and the hostile directories are written as plain FFF files only. The same data can sit inside the segments of a JPEG picture, and then offsets and lengths are resolved against data collected from several segments. A range check that holds for a plain file need not hold there, so a record past the end deserves a try in both containers.

I want one place that says what a refusal is. ExpectRefused loads the bytes, expects failure and expects an error text. ExpectFffRefused takes bare FFF data and calls ExpectRefused twice, once for the plain file and once for the data wrapped with WrapFffInJpeg at 1000 bytes per segment. The alternative is to repeat the error check and the wrapped load at each site, but that repetition is probably how the present unevenness came about. The trace text passed to the helper names the case and the container, so a failure still points at one input.

The error text is a fair thing to demand. The format battery already states that a foreign or shortened file fails with an error text, and FailTypeOperation exists to turn an exception into the type's last error. So I am asking the remaining refusals to meet a rule that the library already sets itself, and I expect the present program to meet it.

Not every damaged file belongs in both containers. The photo and the short segment are JPEG files to begin with, so they go through ExpectRefused with their own names. The damaged magic stays a plain file as well, because that test is about the file header. Inside a JPEG the segment identification also takes part in recognising the data, and that would be a different question.

The JPEG test gains one more case: the first segment's marker changes from 0xE1 to 0xE2, so it is no longer an APP1 segment. The FFF data then lacks its first 1000 bytes, including the file header and the directory. What remains starts in the middle of the data and cannot be a valid image. I assert that the byte is 0xE1 beforehand, so that the case fails loudly if the fixture's layout ever changes.

For the crops, take with(5, 2, 0, 3, 1). Its width is 2 - 5 + 1 = -2, and today it is refused as a plain file with a little-endian header. Afterwards the same specification is tried as a plain file, inside a JPEG and with a big-endian header, and all three must fail with a text. I also add with(0, 7, 3, 1, 1), whose height is 1 - 3 + 1 = -1, because the present list has an empty rectangle only in the columns.

A wrapped file that is refused proves little if the wrapping itself is what breaks it. So the crop test first loads the undamaged base image from a JPEG and requires success. With that control in place, the later refusals inside a JPEG can be put down to the crop, the coding or the record length. The big-endian crops stay plain files, which keeps that comparison simple.

The truncation battery runs today on the little-endian plain file and on its JPEG form, with the cuts it picks itself. A spread of cuts may well miss the block edges, where off-by-one errors live. I therefore pass explicit cuts: 0, 4, 63, 64, 95, 96, 127, 128, 159 and 160. They surround the 64-byte header, the two 32-byte directory entries and the 32-byte header of the raw record. A file cut at 160 has complete headers and no pixel at all, so each of these files must be refused.

The same two sets of cuts then run on a PNG-coded file, on a file with a big-endian header and on one with big-endian data. I leave out a cut of just the last byte, because whether that byte matters depends on which record comes last, and I would rather not rest a check on that.

The magic is a good example of how narrow a case is now. The present lines put 'X' at index 2 of one little-endian file and check only the failed load. Under the new lines index 0, 1 and 2 are each damaged in both header orders, which gives six files, and each must leave an error text. I do not touch the fourth byte, since I would have to check whether the reader compares it.

In the hostile directory test the existing checks stay, and the same edited bytes are then loaded from a JPEG. Two additions follow the absurd size. One clears the first directory entry, bytes 64 to 95, so no raw record can be found and a load that wants pixels has nothing to read. The other puts record offsets past the end of a big-endian directory. put32 writes the low byte first, so 0xF0FFFF7F is stored as 7F FF FF F0, which a big-endian reader takes as 0x7FFFFFF0. Even a reader that got the order wrong would land far past the end, and the unedited big-endian file must load first.

Saving has a refusal of its own. Today the test shows that a failed save creates no file, but it says nothing about a file that already exists. Saving by path is documented to write a temporary sibling and to replace the target only after a complete write, so an existing file must keep its bytes. I write four arbitrary bytes to the path, let both types refuse the save, and compare the contents after each. Arbitrary bytes are better than a valid FFF file here, because the target then cannot lend the save any camera data.

All of this concerns tests alone, so no caller of the library sees a difference. None of the present expectations is weakened: the checks that move into the helpers keep both their conditions. What remains to confirm by running is the error text on the paths that never asked for one. If one of them turned out to be silent, that would be a fault in the loader worth fixing there, and no reason to relax the helper.

@@ -68,6 +68,23 @@
     return result;
 }
 
+// A file that must not load: the load fails and says why. Load empties the type's last error
+// first, so the text is the one of this load.
+void ExpectRefused(const TempDir& dir, const std::vector<uint8_t>& bytes, const std::string& what,
+                   const std::string& name = "refused.fff")
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Load(dir, bytes, name).ok);
+    EXPECT_FALSE(FlirFFF().GetLastError().IsEmpty()) << "a refused file leaves an error text";
+}
+
+// FFF data that must not load, neither as a plain file nor inside the segments of a JPEG picture.
+void ExpectFffRefused(const TempDir& dir, const std::vector<uint8_t>& fff, const std::string& what)
+{
+    ExpectRefused(dir, fff, what + ", plain file");
+    ExpectRefused(dir, WrapFffInJpeg(fff, 1000), what + ", inside a JPEG", "refused.jpg");
+}
+
 std::vector<uint16_t> Pixels(const CThermo& thermo)
 {
     std::vector<uint16_t> out;
@@ -145,10 +162,15 @@
     EXPECT_EQ(d.thermo->I2T(15900), c.thermo->I2T(15900));
 
     // A JPEG without FLIR segments, or whose segments are too short, holds no FFF data.
-    EXPECT_FALSE(Load(dir, JpegOfColour(8, 8, 1, 2, 3), "photo.jpg").ok);
+    ExpectRefused(dir, JpegOfColour(8, 8, 1, 2, 3), "photo without FFF data", "photo.jpg");
     std::vector<uint8_t> shortSegments = jpeg;
     shortSegments[4] = 0x03, shortSegments[5] = 0xE0; // first FLIR segment length 992
-    EXPECT_FALSE(Load(dir, shortSegments, "short.jpg").ok);
+    ExpectRefused(dir, shortSegments, "first segment too short", "short.jpg");
+    // With the first segment no APP1 segment, the FFF data lacks its header and directory.
+    std::vector<uint8_t> lostStart = jpeg;
+    ASSERT_EQ(lostStart[3], 0xE1);
+    lostStart[3] = 0xE2;
+    ExpectRefused(dir, lostStart, "first segment is no APP1", "lost_start.jpg");
 }
 
 // A file that counts the reads made through it.
@@ -272,19 +294,27 @@
         with(6, 13, 0, 3, 1), // forced crop whose origin lies too far right
         with(0, 7, 3, 5, 1),  // forced crop running below the stored rows
         with(5, 2, 0, 3, 1),  // empty rectangle
+        with(0, 7, 3, 1, 1),  // the same in the rows
     };
+    // The intact image loads from a JPEG: what is refused there below is the damage, not the wrapping.
+    Loaded wrapped = Load(dir, WrapFffInJpeg(BuildFff(base), 1000), "base.jpg");
+    ASSERT_TRUE(wrapped.ok) << FlirFFF().GetLastError().GetString();
+    EXPECT_EQ(Pixels(*wrapped.thermo), base.pixels);
     for (size_t i = 0; i < refused.size(); ++i)
     {
-        Loaded bad = Load(dir, BuildFff(refused[i]));
-        EXPECT_FALSE(bad.ok) << i;
-        EXPECT_FALSE(FlirFFF().GetLastError().IsEmpty()) << i;
+        const std::string what = "crop " + std::to_string(i);
+        ExpectFffRefused(dir, BuildFff(refused[i]), what);
+        // The byte order of header and directory does not change the answer.
+        FffSpec bigHeader = refused[i];
+        bigHeader.bigEndianHeader = true;
+        ExpectRefused(dir, BuildFff(bigHeader), what + ", big-endian header");
     }
     FffSpec jpegRaw = base;
     jpegRaw.rawSubtype = 5;
-    EXPECT_FALSE(Load(dir, BuildFff(jpegRaw)).ok);
+    ExpectFffRefused(dir, BuildFff(jpegRaw), "JPEG-coded raw data");
     FffSpec shortCamera = base;
     shortCamera.cameraRecordLength = 1147;
-    EXPECT_FALSE(Load(dir, BuildFff(shortCamera)).ok);
+    ExpectFffRefused(dir, BuildFff(shortCamera), "camera record one byte short");
 }
 
 TEST(FlirFff, BatteryOfEveryFormat)
@@ -295,6 +325,23 @@
     ExpectTruncationsRefused(FlirFFF(), bytes, dir.File("cut.fff"));
     const std::vector<uint8_t> jpeg = WrapFffInJpeg(BuildFff(Small()), 1000);
     ExpectTruncationsRefused(FlirFFF(), jpeg, dir.File("cut.jpg"));
+
+    // Cuts at the edges of the blocks ahead of the pixels: the header (64 bytes), the two directory
+    // entries (32 each) and the raw record's own header (32).
+    const std::vector<size_t> edges = {0, 4, 63, 64, 95, 96, 127, 128, 159, 160};
+    ExpectTruncationsRefused(FlirFFF(), bytes, dir.File("edge.fff"), edges);
+    // The other codings of the same image, cut in the same ways.
+    FffSpec png = Small(), bigHeader = Small(), bigData = Small();
+    png.rawSubtype = 3;
+    bigHeader.bigEndianHeader = true;
+    bigData.bigEndianData = true;
+    for (const FffSpec& spec : {png, bigHeader, bigData})
+    {
+        SCOPED_TRACE(testing::Message() << spec.rawSubtype << spec.bigEndianHeader << spec.bigEndianData);
+        const std::vector<uint8_t> coded = BuildFff(spec);
+        ExpectTruncationsRefused(FlirFFF(), coded, dir.File("coded.fff"));
+        ExpectTruncationsRefused(FlirFFF(), coded, dir.File("coded.fff"), edges);
+    }
 
     Loaded loaded = Load(dir, bytes);
     ASSERT_TRUE(loaded.ok);
@@ -450,6 +497,14 @@
     EXPECT_NE(FlirAFF().GetLastError().Find("FLIR"), -1);
     std::ifstream probe(path);
     EXPECT_FALSE(probe.good()) << "a failed save leaves no file";
+
+    // A file that was there before keeps its contents.
+    const std::vector<uint8_t> kept = {1, 2, 3, 4};
+    WriteBytes(path, kept);
+    EXPECT_FALSE(FlirFFF().Save(thermo, CString(path.c_str()), nullptr));
+    EXPECT_EQ(ReadAll(path), kept);
+    EXPECT_FALSE(FlirAFF().Save(thermo, CString(path.c_str()), nullptr));
+    EXPECT_EQ(ReadAll(path), kept);
 }
 
 TEST(FlirFff, FieldMappingOfTheCameraRecord)
@@ -587,10 +642,16 @@
     zero.headerAt32 = 0;
     SaveFuzzSeed(kCorpus, "header_word_32_zero", BuildFff(zero));
 
-    // The magic still decides.
-    std::vector<uint8_t> bytes = BuildFff(Small());
-    bytes[2] = 'X';
-    EXPECT_FALSE(Load(dir, bytes).ok);
+    // The magic still decides, whichever of its letters is wrong and in both header byte orders.
+    for (bool big : {false, true})
+        for (size_t at : {0u, 1u, 2u})
+        {
+            FffSpec spec = Small();
+            spec.bigEndianHeader = big;
+            std::vector<uint8_t> bytes = BuildFff(spec);
+            bytes[at] = 'X';
+            ExpectRefused(dir, bytes, "magic damaged at " + std::to_string(at) + (big ? ", big-endian" : ""));
+        }
 }
 
 TEST(FlirFff, SavedHeaderCarriesTheCameraVersionNumber)
@@ -730,6 +791,8 @@
         }
         EXPECT_FALSE(loaded.ok) << e.at;
         EXPECT_FALSE(FlirFFF().GetLastError().IsEmpty()) << e.at;
+        // Inside a JPEG the end of the data is the end of the joined segments.
+        ExpectRefused(dir, WrapFffInJpeg(bad, 1000), "JPEG, edit at " + std::to_string(e.at), "bad.jpg");
     }
     // Absurd stored sizes are refused before any memory is taken.
     std::vector<uint8_t> huge = bytes;
@@ -737,7 +800,25 @@
     huge[128 + 4] = huge[128 + 5] = 0xFF;
     huge[128 + 12] = huge[128 + 13] = 0xFF;
     huge[128 + 16] = huge[128 + 17] = 0xFF;
-    EXPECT_FALSE(Load(dir, huge).ok);
+    ExpectFffRefused(dir, huge, "absurd stored size");
+
+    // A directory whose raw entry is blank leads to no pixels.
+    std::vector<uint8_t> noRaw = bytes;
+    std::fill(noRaw.begin() + 64, noRaw.begin() + 96, static_cast<uint8_t>(0));
+    ExpectFffRefused(dir, noRaw, "no raw record");
+
+    // Raw and camera record past the end in a big-endian directory. put32 writes the low byte
+    // first, so the value stands in the file as 0x7FFFFFF0 in big-endian order.
+    FffSpec bigSpec = Small();
+    bigSpec.bigEndianHeader = true;
+    const std::vector<uint8_t> big = BuildFff(bigSpec);
+    ASSERT_TRUE(Load(dir, big).ok) << FlirFFF().GetLastError().GetString();
+    for (size_t at : {64u + 12, 64u + 32 + 12})
+    {
+        std::vector<uint8_t> bad = big;
+        put32(bad, at, 0xF0FFFF7F);
+        ExpectFffRefused(dir, bad, "big-endian offset at " + std::to_string(at));
+    }
 }
 
 TEST(FlirFff, ImageKeptInADocumentStreamLoadsWithItsPosition)
